When memory runs out, solve-json can end without writing anything to standard output, although the command promises the internal-error envelope for that case too. The fixed fallback text still has to be copied into a new string, and adding the line feed can make a finished answer grow again. If either allocation fails, the exception leaves the command.

In both situations a client should still get one envelope line: the finished answer with its own status, or else the internal-error envelope with status 1. The request text should also not stay in memory during the solve. Envelope bytes, error texts and exit statuses otherwise stay as they are.

The command's contract says that an unexpected failure inside the run, out of memory included, is answered with the internal-error envelope. The present code goes most of the way: error_result catches a throwing writer, run_transport catches whatever leaves answer, and internal_error_payload falls back to kInternalErrorLiteral. The last step of that chain is the weak one, because internal_error_payload returns a std::string. Returning the literal therefore copies it into a string that needs heap memory, exactly when heap memory has just been refused.

Suppose every allocation fails from the moment an error envelope is being written. In error_result the writer throws, so the handler calls internal_error_payload. The writer throws there as well, and the copy of the literal throws too. That exception reaches run_transport, whose handler calls internal_error_payload again with the same outcome. It then leaves run_stdio, which has no handler, before anything has been written. The process probably terminates, and the client reads an empty output instead of an envelope.

The second gap is in run_stdio itself. It appends the line feed with push_back to an envelope that is already complete. If the string's size equals its capacity, push_back has to reallocate. For a success envelope of 2,000,000 bytes at full capacity, a library that doubles the capacity asks for about 4,000,000 bytes while the first block is still held. If that request fails, a correct answer is lost for the sake of one character.

The fix for the second gap is not to join the two parts at all. A small write_line helper writes the envelope and then the line feed through base::io::write_all, and neither call needs a larger string. In the 2,000,000-byte example the answer now goes out complete and the status stays 0. I prefer this to reserving one extra byte earlier, because the envelope comes finished from the writer and a reserve at that point would be the same reallocation. The cost is one more write call per run, which does not matter for a command that answers once.

The fix for the first gap belongs in run_stdio, because that is the place that can do without a string. It runs run_transport inside a try block. If an exception still comes out, it passes kInternalErrorLiteral straight to write_line, which takes a std::string_view, and returns 1. The bytes come from static storage, so the path from the handler to standard output builds no string. In the first example the client now gets the internal-error envelope with its line feed and status 1.

I considered making internal_error_payload unable to throw, but its declared return type is std::string and other code may rely on that. The same holds for run_transport, whose TransportResult owns its envelope. The transport fuzz target calls run_transport directly, so I keep its signature and its results. Both functions can still throw when even the literal cannot be copied, and I say so in a comment beside the fallback so that nobody takes the literal for a complete guarantee.

The writing of the composed answer has to stay outside the try block. If it were inside and something threw after part of the envelope had gone out, the handler would write a second envelope behind a broken first one. With only run_transport inside the block, nothing has been written when the handler runs, since run_transport only reads and composes. The client therefore never gets two envelopes from one run.

With that last resort in place, the handler in error_result is no longer useful, and it is slightly harmful. It retries the internal-error envelope while the locals of answer, among them the request buffer of up to 1,048,577 bytes, are still alive. If the exception travels on to run_transport instead, unwinding releases those locals first, and the retry has a better chance. The visible result is the same: when the error writer throws, the error's own status is dropped and the internal-error envelope goes out with status 1.

The same thought applies to the request text. At present buffer is a local of answer, so it lives through the solve and the writing of the envelope, although nothing needs it once the typed request exists. I move the reading, the size check, the UTF-8 check and the decoding into read_request, which returns either a SolveRequestV1 or a SolveErrorV1. The text is then gone before solve_v1 starts and before any envelope is written. The typed request holds numbers, enumerations and a list of wind segments by value, so it keeps no reference into the text.

The order and wording of the checks must not move with them. An input of 1,048,577 bytes still fails buffer.size() > kRequestLimitBytes and gets the ResourceLimit error with its byte-limit message, while one of exactly 1,048,576 bytes still goes on to find_invalid_utf8. A UTF-8 fault still carries its line and column. The only difference is that these errors come back through base::Err and are turned into envelopes by the first error_result call in answer, so their texts and codes are the same as before.

Write failures keep their meaning too. write_line stops at the first write_all that fails, so a closed pipe gives status 1 whatever the answer's status was, and a failed line feed counts as a failed write. On the fixed-literal path I ignore the result of the write, because the status is 1 in either case. A line cut off by a failing descriptor was already possible, since one write_all call can also fail after part of its bytes.

A test should replace operator new with one that fails from the nth allocation on, run run_stdio on pipes for rising n, and require one complete envelope line each time, with status 1 for the internal error. It should also pin the ordinary cases: one line feed after a success, and status 3 for an input one byte over the limit. How the JSON library behaves when allocations fail while it tears down a value still has to be checked, because an abort in there would be outside what these handlers can catch.

@@ -1,9 +1,10 @@
 /*
- * Runs one solve-json request end to end: answer reads the bounded input, checks UTF-8, decodes,
- * solves and writes the success envelope, and each failure becomes an error envelope with an exit
- * status from status_for. run_transport wraps answer so any exception becomes the internal-error
- * envelope, and run_stdio adds the line feed and writes the result out. internal_error_payload
- * falls back to a fixed literal when the envelope writer itself throws.
+ * Runs one solve-json request end to end: read_request reads the bounded input, checks UTF-8 and
+ * decodes, answer solves and writes the success envelope, and each failure becomes an error
+ * envelope with an exit status from status_for. run_transport wraps answer so any exception becomes
+ * the internal-error envelope; internal_error_payload falls back to a fixed literal when the
+ * envelope writer itself throws. run_stdio writes the envelope and its line feed out, and when
+ * there is no memory even for a copy of the literal it writes the literal from static storage.
  */
 #include "contract/solve_json_command.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/fd_io.h"
 #include "base/json_io.h"
@@ -46,36 +48,38 @@
   }
 }
 
-// If writing the error envelope throws, the error's own status is dropped and the internal-error
-// envelope goes out with status 1.
+// If writing the error envelope throws, the exception is left to run_transport: the error's own
+// status is dropped and the internal-error envelope goes out with status 1.
 TransportResult error_result(const SolveErrorV1& error) {
-  try {
-    return TransportResult{solve_json::write_error_envelope_compact(error), status_for(error.code)};
-  } catch (...) {
-    return TransportResult{internal_error_payload(), 1};
-  }
+  return TransportResult{solve_json::write_error_envelope_compact(error), status_for(error.code)};
 }
 
-TransportResult answer(int input_fd) {
+// The typed request read from `input_fd`, or the first error it earns. The request text lives only
+// in here, so it is released before the solve starts and before any envelope is written.
+base::Result<solve_json::SolveRequestV1, SolveErrorV1> read_request(int input_fd) {
   // One byte more than the limit tells an over-long input without reading it all.
   std::string buffer;
   base::Result<void> read = base::io::read_up_to(input_fd, buffer, kRequestLimitBytes + 1);
   if (!read)
-    return error_result(SolveErrorV1{SolveErrorCodeV1::IoError,
-                                     "failed to read solve-json request from stdin: " + read.error(), {}});
+    return base::Err(SolveErrorV1{SolveErrorCodeV1::IoError,
+                                  "failed to read solve-json request from stdin: " + read.error(), {}});
   // A 1,048,577-byte input fills the buffer past the limit and is refused; exactly 1,048,576 bytes
   // goes on to the UTF-8 check.
   if (buffer.size() > kRequestLimitBytes)
-    return error_result(SolveErrorV1{SolveErrorCodeV1::ResourceLimit,
-                                     "solve-json input exceeds the " + std::to_string(kRequestLimitBytes) +
-                                         "-byte limit",
-                                     {}});
+    return base::Err(SolveErrorV1{SolveErrorCodeV1::ResourceLimit,
+                                  "solve-json input exceeds the " + std::to_string(kRequestLimitBytes) +
+                                      "-byte limit",
+                                  {}});
   // UTF-8 is checked before parsing, and a fault is located by its own line and column.
   if (std::optional<base::json_io::Utf8Fault> fault = base::json_io::find_invalid_utf8(buffer)) {
-    return error_result(SolveErrorV1{SolveErrorCodeV1::InvalidJson, "solve-json input is not valid UTF-8 JSON",
-                                     solve_json::LineColumn{fault->line, fault->column}});
+    return base::Err(SolveErrorV1{SolveErrorCodeV1::InvalidJson, "solve-json input is not valid UTF-8 JSON",
+                                  solve_json::LineColumn{fault->line, fault->column}});
   }
-  auto request = solve_json::decode_solve_request_v1(buffer);
+  return solve_json::decode_solve_request_v1(buffer);
+}
+
+TransportResult answer(int input_fd) {
+  auto request = read_request(input_fd);
   if (!request) return error_result(request.error());
   auto solved = solve_json::solve_v1(std::move(request).value());
   if (!solved) return error_result(solved.error());
@@ -85,6 +89,12 @@
   return TransportResult{std::move(text).value(), 0};
 }
 
+// Writes the envelope and then its line feed to standard output. The two are not joined first,
+// because growing a finished envelope by one byte can need a second block of its size.
+bool write_line(std::string_view envelope) {
+  return base::io::write_all(STDOUT_FILENO, envelope) && base::io::write_all(STDOUT_FILENO, "\n");
+}
+
 }  // namespace
 
 std::string internal_error_payload() {
@@ -92,6 +102,7 @@
     return solve_json::write_error_envelope_compact(
         SolveErrorV1{SolveErrorCodeV1::InternalError, "solve-json command failed unexpectedly", {}});
   } catch (...) {
+    // The copy into a string allocates, so this can still throw; run_stdio covers that case.
     return kInternalErrorLiteral;
   }
 }
@@ -100,15 +111,24 @@
   try {
     return answer(input_fd);
   } catch (...) {
+    // Unwinding has released everything answer held, which leaves room for this envelope.
     return TransportResult{internal_error_payload(), 1};
   }
 }
 
 int run_stdio() {
-  TransportResult result = run_transport(STDIN_FILENO);
-  result.envelope.push_back('\n');
+  TransportResult result;
+  // Only the composing is guarded: nothing has been written yet when the handler runs, so a run
+  // never gives two envelopes.
+  try {
+    result = run_transport(STDIN_FILENO);
+  } catch (...) {
+    // Not even the internal-error text could be copied; the literal needs no memory of its own.
+    write_line(kInternalErrorLiteral);
+    return 1;
+  }
   // A failed write gives status 1 whatever the answer's own status was.
-  if (!base::io::write_all(STDOUT_FILENO, result.envelope)) return 1;
+  if (!write_line(result.envelope)) return 1;
   return result.status;
 }
 
